The tests for reading model outputs don't cover reads where the caller supplies its own text for a missing output. Pin down when that text stands alone and when the fault's description follows it, because users see these messages when a model file doesn't fit.

The opening comment describes two reads: checkedOutput, which throws the error that the caller's function builds from the fault, and optionalCheckedOutput, which returns null for an absent name. ModelOutputs.hpp also declares a checkedOutput overload that takes a missing text, and its error function receives a finished string instead of a ModelOutputFault. That overload decides which wording the caller gets, so a mistake there could go unnoticed by tests that only build errors from the fault.

The rule has two branches. When isMissing() is true, the text is passed on alone. Otherwise it is followed by a colon, a space and the fault's description. The easy case to get wrong is an output that is present but is not a multi-array, because isMissing() counts it as missing too. I therefore want both an absent name and the string output label to give the bare text, while a wrong element type and a short array give the longer form.

I give this overload a test of its own instead of adding a field to the parameterized cases. Those cases build their error from the fault, and an extra field would make each of them carry a text that most do not use. A small read lambda fixes the accepted type to Float32 and the missing text to "no predictions", so each check names only the output, the minimum count and the expected message. I match whole messages with StrEq, as the neighbouring check on ids does, since the separator is part of what I want to hold.

For example, reading speaker_preds with a minimum of 1 should throw exactly "no predictions". Reading preds with a minimum of 13 should throw "no predictions: model output "preds" holds 12 values, expected at least 13". With a minimum of 12 the same read succeeds and must return an array that shares the provider's storage. At present neither message is checked through this overload. The opening comment should mention the overload as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * is one of the accepted types, and it holds at least a minimum count of values. On any failure it
  * throws the error that the caller's function builds from the fault. On success it returns an
  * array sharing storage with the provider's own array. optionalCheckedOutput makes the same checks
- * but returns null for an absent name.
+ * but returns null for an absent name. The checkedOutput overload with a missing text reports that
+ * text alone when there is no array to read, and otherwise puts it before the fault's description.
  */
 #include "Sonalith/Shared/ModelOutputs.hpp"
 
@@ -89,5 +90,23 @@
                     ::testing::StrEq("model output \"ids\" holds 1 values, expected at least 2")));
 }
 
+TEST(ModelOutputMissingTextRead, describesTheFaultOnlyWhenThereIsAnArray) {
+    using ::testing::StrEq;
+    using ::testing::ThrowsMessage;
+    const ml::DictionaryFeatureProvider outputs = outputsUnderTest();
+    const auto read = [&](const std::string& name, int64_t minCount) -> const MultiArray& {
+        return checkedOutput(outputs, name, outputTypes::float32, minCount, "no predictions",
+                             [](const std::string& text) { return std::runtime_error(text); });
+    };
+    EXPECT_TRUE(read("preds", 12).sharesStorageWith(*outputs.multiArray("preds")));
+    // A value that is not an array counts as missing, just like an absent name.
+    EXPECT_THAT([&] { read("speaker_preds", 1); }, ThrowsMessage<std::runtime_error>(StrEq("no predictions")));
+    EXPECT_THAT([&] { read("label", 1); }, ThrowsMessage<std::runtime_error>(StrEq("no predictions")));
+    EXPECT_THAT([&] { read("half", 1); }, ThrowsMessage<std::runtime_error>(StrEq(
+                    "no predictions: model output \"half\" is Float16, expected Float32")));
+    EXPECT_THAT([&] { read("preds", 13); }, ThrowsMessage<std::runtime_error>(StrEq(
+                    "no predictions: model output \"preds\" holds 12 values, expected at least 13")));
+}
+
 }  // namespace
 }  // namespace sonalith
